The settings window takes the log, output and convlog folders exactly as typed, so "~/iislog" is handled as a relative path through a folder literally named "~", not as a folder in the user's home. Please let the three typed folders start with "~" for the user's own home or "~name" for another account's, and keep the full path in the settings. When no home folder can be found for the name, refuse with a message that quotes the typed text and takes the user back to that choice. A folder whose real name starts with "~" can still be typed as "./~name".

In each of the three branches where the user gives a folder of their own, ChkConf passes the text of the box straight to WithSlash and works with the result. WithSlash only makes sure that the text ends in "/". It gives "~" no meaning, and neither do the file calls further down, because the tilde is a shell convention that the operating system does not know. The text therefore stays a relative path whose first component happens to be called "~".

The effect depends on the box. With "~/iislog" as the log folder, dir is "~/iislog/". ChkConf is documented to create a missing folder one level deep, so this probably fails with a creation error, because there is normally no folder named "~" in the working directory. A bare "~" in the output box is worse. One level is enough there, so a folder called "~" probably appears in the working directory, and s.convlocate is set from that relative path. For convlog, "~/tools" makes FileExists look for "~/tools/convlog", which does not find the program in the user's home.

What I want is for the tilde to be resolved before WithSlash, in one helper that the three branches share. It takes the trimmed box text and returns it unchanged unless it starts with "~". Otherwise, the part between the tilde and the first "/" is the account name. An empty name means the current user, for whom I use QDir::homePath(). Any other name goes through getpwnam, and the pw_dir it gives is the home folder. This follows the shell's usual reading of both forms.

The other place to do this is inside ensureFolder, but that does not work. The convlog branch calls FileExists and does not create anything, and the settings are filled from dir, so ensureFolder would act on one path while the unresolved one is stored. Resolving before dir is built means that the check, the creation and the stored value all use the same full path. The stored value matters most, because a daily run may start from a different working directory and other readers of the settings probably do not understand a tilde.

An account that does not exist needs an answer of its own. The shell leaves such a word as it is, but here that would bring back the relative path, and a bare "~nosuch" could still end up as a new folder. I prefer to refuse. The helper returns an empty string when there is no home folder, and each branch turns that into a refusal through the existing refuse function, so ok, the style and the focus are set as for every other refusal. Unlike a failed creation, this case has a title, so the window has something to show.

The focus targets already exist. The log and output branches use ConfFocus::LogOwn and ConfFocus::OutOwn, and the convlog branch uses ConfFocus::ExeBox, as it does when convlog is missing from a folder of the user's own. The message contains the box text, so a mistyped name is easy to recognise. Because the resolution happens only inside the branches for the user's own folders, a leftover "~nosuch" in a box whose source is set to the server's folder does not cause a refusal.

Joining the home folder and the rest needs a little care. If the home folder is "/", plain concatenation with "/logs" gives "//logs". I therefore build the path from WithSlash(home) and the text after the first slash, which gives "/logs". That case is real, since QDir::homePath() falls back to the root when HOME is not set. When the text has no slash at all, the home folder itself is the answer. An account with an empty pw_dir counts as one without a home folder.

Take HOME as /home/op. "~/iislog" in the log box gives dir "~/iislog/" today and "/home/op/iislog/" afterwards. "~" in the output box gives "~/" today and "/home/op/" afterwards. If an account svc has its home in /srv/svc, then "~svc/tools" in the convlog box leads to "~svc/tools/convlog" today and to "/srv/svc/tools/convlog" afterwards. "/opt/tools" does not start with a tilde, so it still becomes "/opt/tools/".

One existing input changes its meaning: a relative folder whose real name starts with "~". It can still be reached as "./~name", because only a leading tilde is looked at. A tilde later in the path, as in "/data/~old", is left alone for the same reason.

Tests should set HOME to a temporary folder and check that "~/x" in each box ends up as the full path in the settings, including a bare "~" for the output. They should also check that an unknown account is refused in each branch with a non-empty title and the right moveTo, and that the same text is ignored while the server's folder is selected. The "~name" form is harder to pin down, because it depends on the accounts of the machine. A test can look up the current account's own entry and compare with its pw_dir.

@@ -4,6 +4,8 @@
  * copy of the current settings, and the first refusal returns that copy, so steps that were not
  * reached keep their old values. Refusals carry a title, text and focus target for the window.
  * Folders that cannot be created are reported here instead and come back with an empty title.
+ * A typed folder may start with "~" (the user's home folder) or "~name" (that of the account
+ * `name`); the settings always get the full path, since nothing else resolves the "~".
  */
 #include "converter/conf_check.h"
 
@@ -12,10 +14,12 @@
 #include "common/show_msg.h"
 #include "common/text_utils.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace conv {
@@ -51,6 +55,32 @@
   return c;
 }
 
+// The home folder of the account `name`, or of the current user when `name` is empty; ""
+// when there is no such account or it has no home folder.
+QString homeFolder(const QString& name) {
+  if (name.isEmpty()) return QDir::homePath();
+  const passwd* const account = ::getpwnam(QFile::encodeName(name).constData());
+  return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The folder meant by the non-empty, trimmed text of a box: a leading "~" or "~name" is
+// replaced by the home folder, any other text is returned as it is. "" when the home folder
+// is not found. A folder really called "~name" can be typed as "./~name".
+QString typedFolder(const QString& box) {
+  if (!box.startsWith(u'~')) return box;
+  const auto slash = box.indexOf(u'/');
+  const QString home = homeFolder(slash < 0 ? box.mid(1) : box.mid(1, slash - 1));
+  if (home.isEmpty() || slash < 0) return home;
+  // WithSlash keeps a home folder of "/" from giving a path that starts with "//".
+  return WithSlash(home) + box.mid(slash + 1);
+}
+
+// The refusal of a box for which typedFolder finds no home folder; it quotes the typed text.
+ConfCheck refuseHome(const ConfCheck& c, const QString& box, ConfFocus to) {
+  return refuse(c, QStringLiteral("ﾎｰﾑﾌｫﾙﾀﾞ 未検出"),
+                QStringLiteral("%1 のﾎｰﾑﾌｫﾙﾀﾞが見つかりません。").arg(box), to);
+}
+
 }  // namespace
 
 ConfCheck ChkConf(const ConfForm& form, const IisEnv& env, const ConvSettings& current) {
@@ -72,7 +102,9 @@
     s.logloctp = 0;
     s.loglocate = env.IisLogDir;
   } else {
-    const QString dir = WithSlash(logBox);
+    const QString folder = typedFolder(logBox);
+    if (folder.isEmpty()) return refuseHome(c, logBox, ConfFocus::LogOwn);
+    const QString dir = WithSlash(folder);
     // ok is still false and the title empty, so the window shows nothing more.
     if (!ensureFolder(dir)) return c;
     s.logloctp = 1;
@@ -89,7 +121,9 @@
     // The trailing "/" is added because ensureFolder expects a folder ending in one.
     if (!ensureFolder(s.convlocate + u'/')) return c;
   } else {
-    const QString dir = WithSlash(outBox);
+    const QString folder = typedFolder(outBox);
+    if (folder.isEmpty()) return refuseHome(c, outBox, ConfFocus::OutOwn);
+    const QString dir = WithSlash(folder);
     if (!ensureFolder(dir)) return c;
     s.convloctp = 1;
     s.convlocate = withoutSlash(dir);
@@ -107,7 +141,9 @@
     s.exeloctp = 0;
     s.exelocate = env.IisInstallDir;
   } else {
-    const QString dir = WithSlash(exeBox);
+    const QString folder = typedFolder(exeBox);
+    if (folder.isEmpty()) return refuseHome(c, exeBox, ConfFocus::ExeBox);
+    const QString dir = WithSlash(folder);
     // WithSlash makes a box holding /opt/tools become /opt/tools/convlog here.
     if (!FileExists(dir + QStringLiteral("convlog"))) return refuse(c, notFoundTitle, notFound, ConfFocus::ExeBox);
     s.exeloctp = 1;
